When a behaviour stream cannot be read, the exception from ZVBDecoder names the damaged part but drops what lies beneath. An I/O failure loses its own reason, so a cancelled read looks just like a truncated file. A refused compressed body does not tell which size it declares, or whether its data is corrupt or just gives another length. Keep the I/O failure's reason, and the sizes involved when a compressed body is refused over its declared size, as the exception's detail, so that logs can tell these cases apart. Error codes, reason texts and accepted streams must stay as they are.

The decoder turns stream failures into CZVExceptionClass in five handlers: the header, the body tag, the first four body bytes, the rest of a plain document, and the compressed body. Each one catches CIOException without naming it and raises a fixed code with a fixed reason. The caught object has a GetReason of its own, and that text is lost at this point. The reason that replaces it can even mislead, because "a behaviour body cut short" is also what a log says when the read ended for some other cause.

IOException.h makes the loss concrete. It defines kEndsEarly, "The data ends early", and kCancelled, "cancelled", for an operation that ended because its owner was cancelled. If a source raises the second while the packed data is being read, the present handler gives kErrorBehaviorBody, "a behaviour body cut short" and an empty detail. With the new handler the code and the reason are the same, and GetDetail returns "cancelled". Someone reading the log then knows that the file itself may be sound.

The size checks on the compressed body have a similar gap. The cap check, the CanInflateTo check and the final comparison each know the numbers that made them fail, and none of them reports those numbers. The final check also joins two different failures in one condition: ZUncompress returned false, or it succeeded and produced differs from size. Take a declared size of 100 and a clean stream that gives 101 bytes. Today the exception has the reason "a behaviour body that does not give its size" and no detail. Afterwards the detail reads "101 bytes produced, 100 declared". If ZUncompress returns false for the same declared size, the detail is "no clean end to the data, 100 declared".

I use ZV_THROW_DETAIL because the exception class already separates the two kinds of text. The reason is a static literal, while the detail is a run-time text that SetDetail copies into the object. ThrowZVException keeps only string literals as reasons, so passing failure.GetReason() to ZV_THROW would silently drop it. Rethrowing the CIOException would keep its reason but would lose the code that tells which part was damaged, and a handler for CZVExceptionClass would no longer catch it. Different reason texts for the two inflate failures would also separate them, but anything that compares the present text would then break.

The numbers have to be built as a std::string, and I build it only once a check has failed, so a valid stream pays nothing for it. The c_str() pointer stays valid for the whole throw call, and SetDetail copies the text before the string is destroyed. That copy is cut to kDetailBytes, which is 160, and these short texts with two 32-bit or 64-bit numbers fit easily. The cap check sits inside the try block, but CIOException and CZVExceptionClass are siblings, so the handler below it still does not catch what the check raises.

One edge case is a CIOException thrown without a reason. Its GetReason returns an empty string and never null, so the detail is empty, just as it is today. The other is the value of produced when ZUncompress returns false. I do not want to rely on it, because the room is only size + 1 bytes and a much longer stream probably fails by filling that room. The text for that branch therefore says only that the data has no clean end, which covers corrupt, truncated and overlong data alike.

The conditions themselves are plain negations of the present ones, so exactly the same streams are refused, in the same order. The comment at the top of the file says that I/O failures become codes, and it should now mention the detail too. ZVBInterpreter calls ReadBody, and I still have to check whether it passes the exception on or wraps it, since a wrapper could drop the detail again.

Tests should pin the code, reason and detail together. One source can raise CIOException(kCancelled) during the packed data, and another during the header, both expecting "cancelled". For sizes, a body that declares 100 bytes can hold a clean stream of 101 bytes, and a second one can have a damaged checksum. A declared size one above kMaxScriptDocumentBytes, 67108865, should give "67108865 bytes declared".

@@ -2,8 +2,8 @@
  * Reads a behaviour stream and gives back its document as a byte string. Control runs through the
  * header records, the body tag and the body's first four bytes, which choose between plain text
  * and the compressed form. Both forms read to the end of the stream under a size limit, and I/O
- * failures become codes that tell which part was damaged. The steps consume one forward stream, so
- * their order cannot change.
+ * failures become codes that tell which part was damaged, with the I/O failure's own reason as the
+ * detail. The steps consume one forward stream, so their order cannot change.
  */
 #include "loading/interpreters/ZVBDecoder.h"
 
@@ -76,8 +76,8 @@
         // An integer under flag 2, else a float: four bytes either way.
         int32_t ignored = 0;
         in.Read(ignored);
-    } catch (const CIOException&) {
-        ZV_THROW(kErrorBehaviorHeader, "a behaviour stream cut short in its header");
+    } catch (const CIOException& failure) {
+        ZV_THROW_DETAIL(kErrorBehaviorHeader, "a behaviour stream cut short in its header", failure.GetReason());
     }
 }
 
@@ -86,14 +86,14 @@
     ReadHeader(in);
     try {
         ZV_CHECK(ReadTag(in) == kBehaviorBodyTag, kErrorBehaviorDecode, "a behaviour stream without its body");
-    } catch (const CIOException&) {
-        ZV_THROW(kErrorBehaviorDecode, "a behaviour stream without its body");
+    } catch (const CIOException& failure) {
+        ZV_THROW_DETAIL(kErrorBehaviorDecode, "a behaviour stream without its body", failure.GetReason());
     }
     char first[4] = {};
     try {
         in.ReadExact(first, sizeof first);
-    } catch (const CIOException&) {
-        ZV_THROW(kErrorBehaviorBody, "a behaviour body cut short");
+    } catch (const CIOException& failure) {
+        ZV_THROW_DETAIL(kErrorBehaviorBody, "a behaviour body cut short", failure.GetReason());
     }
     // Four body bytes are already consumed here. The compressed path has no further use for them
     // and goes on with its magic; the plain path puts them back at the front of the document.
@@ -102,8 +102,8 @@
     std::vector<uint8_t> document(first, first + sizeof first);
     try {
         AppendRest(in, document, kMaxScriptDocumentBytes, "a behaviour document beyond the size cap");
-    } catch (const CIOException&) {
-        ZV_THROW(kErrorBehaviorBody, "a behaviour body that cannot be read");
+    } catch (const CIOException& failure) {
+        ZV_THROW_DETAIL(kErrorBehaviorBody, "a behaviour body that cannot be read", failure.GetReason());
     }
     return std::string(document.begin(), document.end());
 }
@@ -122,14 +122,20 @@
         uint32_t ignored = 0;
         in.Read(ignored).Read(size);
         // Refused before anything is read or allocated for it.
-        ZV_CHECK(size <= kMaxScriptDocumentBytes, kErrorBehaviorBody, "a behaviour document beyond the size cap");
+        if (size > kMaxScriptDocumentBytes)
+            ZV_THROW_DETAIL(kErrorBehaviorBody, "a behaviour document beyond the size cap",
+                            (std::to_string(size) + " bytes declared").c_str());
         AppendRest(in, packed, kMostCompressedBytes, "a behaviour body beyond the size cap");
-    } catch (const CIOException&) {
-        ZV_THROW(kErrorBehaviorBody, "a behaviour body cut short");
+    } catch (const CIOException& failure) {
+        ZV_THROW_DETAIL(kErrorBehaviorBody, "a behaviour body cut short", failure.GetReason());
     }
     // Tested before the output buffer is allocated, so a size that the packed data cannot reach
     // reserves no memory.
-    ZV_CHECK(CanInflateTo(packed.size(), size), kErrorBehaviorBody, "a behaviour size its data cannot give");
+    if (!CanInflateTo(packed.size(), size)) {
+        const std::string detail =
+            std::to_string(packed.size()) + " packed bytes, " + std::to_string(size) + " declared";
+        ZV_THROW_DETAIL(kErrorBehaviorBody, "a behaviour size its data cannot give", detail.c_str());
+    }
     // One byte more than declared, so that a longer stream shows itself.
     std::string document(size + 1, '\0');
     // Goes in as the room available and comes back as the bytes produced. For a declared size of
@@ -140,7 +146,14 @@
     uint8_t none = 0;
     const bool inflated = ZUncompress(static_cast<uint32_t>(packed.size()), packed.empty() ? &none : packed.data(),
                                       produced, document.data(), 0);
-    ZV_CHECK(inflated && produced == size, kErrorBehaviorBody, "a behaviour body that does not give its size");
+    if (!inflated || produced != size) {
+        // The count produced is told only for a stream that ended cleanly. Data that is corrupt,
+        // cut short or longer than the room has no clean end.
+        std::string detail =
+            inflated ? std::to_string(produced) + " bytes produced" : std::string("no clean end to the data");
+        detail += ", " + std::to_string(size) + " declared";
+        ZV_THROW_DETAIL(kErrorBehaviorBody, "a behaviour body that does not give its size", detail.c_str());
+    }
     // Drops the spare byte, which would otherwise leave a zero at the end of the text.
     document.resize(size);
     return document;
